The sign-on test checks the server level rule only through the full decision. SignOnRules also offers minimumServerLevel() and serverRefusal(), and the test calls neither, so either could go wrong unnoticed while the decision table still passes. Please have the test check both functions directly: the minimum is DBA2.5.000, levels from there up get no refusal, and levels below it get the full refusal text. The test should also confirm that the decision and the level rule agree for the rows in its table. The decision table should cover an older major version with a high minor number, and the newer-client advice at the lowest accepted level.

The decide() test makes one call, to SignOnRules::decide, and compares admitted and messages with the fetched columns, and disconnect with the opposite of the decision's own admitted. The level reaches the rules as one of four inputs, and a refusal because of the level is seen only as an entry in decision.messages. That is a sound check of the whole decision, but it says nothing about the level rule as a separate function.

The SignOnRules header declares minimumServerLevel(), documented as "DBA2.5.000", and serverRefusal(), documented as returning the refusal for a server below the minimum and an empty string for a level that will do. Those are promises to any caller, not just to decide. If serverRefusal() began refusing DBA2.5.000 itself while decide made its own comparison, the present checks would still pass. I don't know whether decide delegates to serverRefusal(). It probably does, but the test should not depend on that.

Adding more rows to the decision table alone would not close this gap, because each row still goes through decide. I therefore add two tests that call the functions directly. One is a plain check of minimumServerLevel(), and the other is a small table for serverRefusal() with a level column and a refusal column. This follows the same data-function pattern that decide_data() and decide() already use, so a failure names the level that broke.

For the minimum I compare against the literal DBA2.5.000 instead of deriving the expectation from the program, because a derived value would move along with a mistake. In the same test I pass the returned minimum back into serverRefusal() and expect an empty string. That second check has a different meaning: whatever level the rules call the minimum must itself be good enough, which is where an off-by-one comparison would show.

The levels in the new table sit on both sides of the boundary. DBA2.4.999 must give the full text from tooOld("DBA2.4.999"), whereas DBA2.5.000 and DBA2.5.001 must give an empty string. Today none of these strings is passed to serverRefusal() by the test, so a wrong answer from that function goes unseen. With the new table, a refusal for DBA2.5.001 fails the row named "just above the minimum", and a missing refusal for DBA2.4.999 fails "just below the minimum".

Two further levels guard against comparing the parts of a version separately. DBA1.9.999 has a minor number of 9, above the 5 in the minimum, yet its major version is older, so it must be refused. DBA3.0.000 is the mirror image, with a minor number of 0 but a newer major version, so it must be accepted. I also put DBA1.9.999 into the decision table, where return code 0 and user ALICE must give admitted false and exactly one message, the refusal naming that level.

The other new decision row pairs return code 99 with DBA2.5.000. The neighbouring row uses 99 with DBA2.0.000 and expects the advice followed by the refusal, so it shows that the level check still runs after the advice. The lowest accepted level under the same return code deserves a row as well: there the user is admitted, and messages holds only newer. An implementation that grew stricter once the advice had been given would fail here.

Separate tests could still leave decide and serverRefusal() disagreeing at some level that only the decision table uses. For that reason decide() also asks serverRefusal() about the row's own level, and checks that decision.messages contains the answer exactly when the answer is not empty. For DBA1.9.999 the refusal is non-empty and must be in the list. For DBA2.5.000 the refusal is empty, and the list must not contain an empty string, so both sides of the comparison are false. This comes after the exact message comparison, which stays as it is.

I deliberately leave some inputs out. A level such as DBA2.10.000 depends on whether the parts are ordered as numbers or as text, and the header does not settle that, so I will not fix an answer in a test. The same goes for an exchange error combined with a server that is too old. The exchange error row uses DBA4.0.000, for which the level gives no refusal, so the agreement check holds there. Anyone who later adds a row combining the two problems will first have to decide whether both messages belong in the result.

What remains is keeping the comments truthful. The opening comment describes only the drive through decide, the class comment speaks only of a decision table, and the remark above QTEST_APPLESS_MAIN says that decide is called directly. Each of them should cover the level rule too. The new functions take and return plain strings, so the test still has no need of an application object and can keep its present main macro.

@@ -5,6 +5,9 @@
  * exact opposite of admitted. It also checks the messages, in their exact order. Rows is an
  * optional list, so privileges that could not be read differ from privileges read as an empty
  * list.
+ *
+ * The server level rule is also checked on its own, through minimumServerLevel and serverRefusal,
+ * and each row of the decision table checks that decide agrees with it.
  */
 #include "resources/startup/SignOnRules.h"
 
@@ -32,12 +35,15 @@
 
 } // namespace
 
-// The decision table of the resources program's sign-on.
+// The decision table of the resources program's sign-on, and the server level rule by itself.
 class tst_SignOnRules : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void minimumServerLevel();
+    void serverRefusal_data();
+    void serverRefusal();
     void decide_data();
     void decide();
 };
@@ -62,11 +68,17 @@
     // accepted.
     QTest::newRow("level just below refused") << 0 << "DBA2.4.999" << "ALICE" << none << false
                                               << QStringList{tooOld("DBA2.4.999")};
+    // The older major version decides, although the minor number 9 is above the minimum's 5.
+    QTest::newRow("older major version refused") << 0 << "DBA1.9.999" << "ALICE" << none << false
+                                                 << QStringList{tooOld("DBA1.9.999")};
     // Return code 99 adds the newer-client advice but still admits; the next row shows the level
     // check still runs after it.
     QTest::newRow("newer client advised") << 99 << "DBA4.0.000" << "ALICE" << granted << true << QStringList{newer};
     QTest::newRow("advice then too old") << 99 << "DBA2.0.000" << "ALICE" << granted << false
                                          << QStringList{newer, tooOld("DBA2.0.000")};
+    // The advice does not raise the lowest accepted level.
+    QTest::newRow("advice at lowest level") << 99 << "DBA2.5.000" << "ALICE" << granted << true
+                                            << QStringList{newer};
     // Any other nonzero code, here 7, refuses with the code in the message even though the level
     // and rows would admit.
     QTest::newRow("exchange error") << 7 << "DBA4.0.000" << "ALICE" << granted << false
@@ -97,8 +109,39 @@
     QCOMPARE(decision.disconnect, !decision.admitted);
     QFETCH(QStringList, messages);
     QCOMPARE(decision.messages, messages);
+    // The decision carries a level refusal exactly when the level rule itself gives one.
+    const QString refusal = SignOnRules::serverRefusal(level);
+    QCOMPARE(decision.messages.contains(refusal), !refusal.isEmpty());
 }
 
-// decide is called directly, so the test runs without an application object.
+void tst_SignOnRules::minimumServerLevel()
+{
+    QCOMPARE(SignOnRules::minimumServerLevel(), QString("DBA2.5.000"));
+    // The level that the rules name as the minimum is itself good enough.
+    QCOMPARE(SignOnRules::serverRefusal(SignOnRules::minimumServerLevel()), QString());
+}
+
+void tst_SignOnRules::serverRefusal_data()
+{
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("refusal");
+
+    // An empty refusal means that the level will do.
+    QTest::newRow("at the minimum") << "DBA2.5.000" << QString();
+    QTest::newRow("just above the minimum") << "DBA2.5.001" << QString();
+    QTest::newRow("just below the minimum") << "DBA2.4.999" << tooOld("DBA2.4.999");
+    // The major version outweighs the minor number, in both directions.
+    QTest::newRow("newer major, lower minor") << "DBA3.0.000" << QString();
+    QTest::newRow("older major, higher minor") << "DBA1.9.999" << tooOld("DBA1.9.999");
+}
+
+void tst_SignOnRules::serverRefusal()
+{
+    QFETCH(QString, level);
+    QFETCH(QString, refusal);
+    QCOMPARE(SignOnRules::serverRefusal(level), refusal);
+}
+
+// The rules are called directly, so the test runs without an application object.
 QTEST_APPLESS_MAIN(tst_SignOnRules)
 #include "tst_SignOnRules.moc"
